When the message controller drops a request for a box, it usually says nothing. A message that arrives while another box is open or still closing disappears, and so does an award notice, with no line in the log to explain it. The traces that do exist leave out which box could not be had, or which delayed call was lost.

Make the log say why a request got no box, which message text went unshown, and which award delivery produced no award notice. What the player sees and which callbacks run must stay as they are.

The controller drops requests by design: `takeBox` hands back an empty pair when the kind already has a request in its slot, when no view can be had, or when the view is still open, waiting to open or in a transition. Of these, only an exception from `getView` leaves a trace in this code. The first test and the last one are bare `return {}` statements, so the commonest reasons for a missing box are exactly the ones the log does not mention.

The loss matters most for messages. In `openMessageBox` a null box leads straight to `return nullptr`, and the text that was to be shown goes with it. Other controllers use this path for notices such as a shortage of iron or money, and a payment question goes through it as well. If a player says that pressing a button did nothing, nothing in the log separates a dropped box from a handler that never ran.

Take two messages in a row. The first box has been answered with OK, so its request has `answered` set, but the slot stays filled until `onClose` clears it. A second message with the text "Not enough iron" now meets a filled slot. Under the present lines it gets an empty pair and then a null request, and the log stays empty.

Under the new lines the same call leaves two traces. The first says that a request for the box "TiShi" is dropped because the last request is answered, but its box has not closed yet. The second says that the message was not shown and gives "Not enough iron". The return values are the same as before, so the caller notices nothing but the log.

I split the filled slot into two reasons by reading `answered`. If it is false, an earlier request still waits for its answer, which is the ordinary case of one message behind another. If it is true, the box is on its way out, or a close callback asked for a new box before its own box had started to close. The two cases call for different corrections on the caller's side, so one common text for both would hide the useful part.

The second gate concerns a box that no request holds, which the existing comment explains with a restart that frees every kind at once. Here the request slot cannot tell me anything, so the reason has to come from the view. `busyState` asks `waitingOpen`, `inTransition` and `isOpen`, and returns null when all three are false. That accepts and refuses exactly what the present condition does; only the order of the questions differs, so that a box which is both open and in a transition is reported as being in a transition.

The obvious alternative is to pass the message text into `takeBox` and write a single trace there. However, `takeBox` is a member template that is declared in the header, so a new parameter would spread the change beyond this file. It would also force the other kinds of box to supply a text they may not have. I prefer two short traces: `takeBox` knows the kind and the reason, and `openMessageBox` knows the text.

An exception from `getView` is already traced, but only with `e.what()`, which need not name the box. That trace now goes through `traceDropped`, so it carries the key in front of the same exception text. I return from the catch block at once, because otherwise the null test below it would report the same request a second time. A null view without an exception gets its own reason, and the base controller probably adds a line about the mismatched type, which does no harm.

`openMessageBox` has a second way to fail, at its end, where `opened` answers false because the opening did not start. The function returns null there too, and the comment above that line says that null covers both cases. I therefore trace the text at this point as well. Otherwise the log would tell which message was missed in one case and not in the other, although the player misses it just the same.

`delayCall` has a similar weakness. Without a display framework it traces that "a box's callback" is dropped, yet it serves two different purposes. One is the OK callback that follows `OkDelay`, and its loss means that the player's confirmation does nothing. The other is the timer after `AwardBoxLifetime`, and its loss means only that the award box stays until the player closes it. Each call now names what it is timing, and the trace repeats that name. I put the name before the function argument so that the long lambda stays last.

In `onDeliverAward` there are three quiet ends. A delivery that has neither an error nor an award returns without a word, although it is probably a fault on the sending side. A delivery that has both shows only the "BagFullTip" notice, and the award in it is passed over. An award whose box is refused returns after `if (!request)`. I trace each of them with the numeric award type, since that number lets someone match the line with the message that came in. The cast to `int` is enough for the log and needs no table of names.

For an example, suppose a delivery arrives with an award of type 7 and no error while an unanswered message box is open, and type 7 is not one of the cases that go to the main screen. Today `openMessageBox` returns null and the function ends silently. With the new lines the log holds the reason from `takeBox`, then the award's description as the unshown message, then the line that the award of type 7 has no notice. The third line is worth having because the description alone does not show that the text came from the server. In the error case I do not claim to know which error it was; the trace says only that an award came with it.

Some limits are deliberate. I do not trace accepted requests or normal closings, because they are the usual course and would bury the drops. The self-close that finds its request already answered also stays quiet, since that is the expected end of an award box the player has dismissed. The unshown text goes into the log as it is, line breaks included, because it is text that was meant for the screen anyway. Any test that compares the old wording of the `delayCall` trace or the exception trace in full would need a look, because both of those texts change.

A test should collect the traces and ask for a second message while the first is unanswered, then again between the answer and the end of the closing. It should expect the two different reasons, the second message's text each time, and no call to the second request's callbacks. It should also deliver an empty `DeliverAward` and an award behind an open box, and check that the type appears in the trace. Finally, a request that is accepted should leave none of these traces, which pins down that only lost requests are reported.

@@ -44,12 +44,33 @@
 namespace {
 constexpr const char* kTag = "[MessageController] ";
 
+// Why a request gets no box, under the box's key; its callbacks never run.
+void traceDropped(const char* key, const std::string& reason) {
+  trace(std::string(kTag) + "a request for the box \"" + key + "\" is dropped: " + reason);
+}
+
+// The text of a message box that never came up, so that the log tells which
+// message the player missed.
+void traceUnshown(const std::string& text) {
+  trace(std::string(kTag) + "the message was not shown: " + text);
+}
+
+// What a box that no request holds is still busy with; null when it is free.
+const char* busyState(const View& box) {
+  if (box.waitingOpen()) return "waiting to open";
+  // Asked before isOpen: a box in a transition may be on its layer as well.
+  if (box.inTransition()) return "in a transition";
+  if (box.isOpen()) return "open";
+  return nullptr;
+}
+
 // The frame scheduler's delayed call; without a display framework the call
-// cannot be timed and is dropped with a trace.
-platform::runtime::Subscription delayCall(double seconds, std::function<void()> fn) {
+// cannot be timed and is dropped with a trace that names what was lost.
+platform::runtime::Subscription delayCall(double seconds, const char* what,
+                                          std::function<void()> fn) {
   auto* display = platform::display::DisplayFramework::current();
   if (!display) {
-    trace(std::string(kTag) + "no display framework to time a box's callback; dropped");
+    trace(std::string(kTag) + "no display framework to time " + what + "; dropped");
     return {};
   }
   return display->scheduler().delayCall(seconds, std::move(fn));
@@ -125,19 +146,33 @@
 std::pair<V*, std::shared_ptr<MessageController::Request>> MessageController::takeBox(bool modal) {
   // Two gates decide: the slot in the session state first, then the box's own condition. Both
   // refusals return a null box and leave the slot as it was.
-  if (requestOf<V>()) return {};
+  if (const auto& held = requestOf<V>()) {
+    // An answered request keeps its kind until the closing completes; the trace tells that wait
+    // from one for the player.
+    traceDropped(V::Key, held->answered
+                             ? "the last request is answered, but its box has not closed yet"
+                             : "an earlier request still waits for its answer");
+    return {};
+  }
   V* box = nullptr;
   // A view that cannot be had is treated like a null one: the reason is traced and the request
   // dropped, so the exception does not reach the caller.
   try {
     box = getView<V>();
   } catch (const std::exception& e) {
-    trace(std::string(kTag) + e.what());
-  }
-  if (!box) return {};
+    traceDropped(V::Key, e.what());
+    return {};
+  }
+  if (!box) {
+    traceDropped(V::Key, "there is no view of its type");
+    return {};
+  }
   // A box of the last session (a restart frees every kind at once) is in
   // use until its closing completes.
-  if (box->isOpen() || box->waitingOpen() || box->inTransition()) return {};
+  if (const char* state = busyState(*box)) {
+    traceDropped(V::Key, std::string("no request holds the box, but it is still ") + state);
+    return {};
+  }
   // The slot is filled before the caller opens the box, so a request made while the box is being
   // set up is already refused by the first test.
   auto request = std::make_shared<Request>();
@@ -197,7 +232,11 @@
 std::shared_ptr<MessageController::Request> MessageController::openMessageBox(
     const std::string& text, Callback onOk, Callback onClose, bool modal, int style) {
   auto [box, request] = takeBox<TiShiView>(modal);
-  if (!box) return nullptr;
+  if (!box) {
+    // takeBox has traced the reason; the text is known only here.
+    traceUnshown(text);
+    return nullptr;
+  }
   box->setText(text);
   // The same box object serves one request after another, so the mark left by an earlier payment
   // box is removed here.
@@ -209,7 +248,7 @@
     auto answer = scope().guard([this, onOk] {
       // The two waits follow each other: the closing completes, then OkDelay (0.15 s) passes, then
       // onOk runs. The timer belongs to the session scope, so it ends with the session.
-      if (onOk) scope() += delayCall(OkDelay, onOk);
+      if (onOk) scope() += delayCall(OkDelay, "the message box's OK callback", onOk);
     });
     box->close(mBoxes.guard([answer](View&) mutable { answer(); }));
   });
@@ -223,7 +262,9 @@
   box->open(mBoxes.guard([box = box, style](View&) { box->setStyle(style); }));
   // The returned request lets onDeliverAward recognise its own box later. Null covers both a
   // dropped request and an opening that did not start.
-  return opened(*box, request) ? request : nullptr;
+  if (opened(*box, request)) return request;
+  traceUnshown(text);
+  return nullptr;
 }
 
 void MessageController::showBuyBox(const std::string& itemName, int iconId,
@@ -372,13 +413,22 @@
 }
 
 void MessageController::onDeliverAward(const ::xp::data::DeliverAward& message) {
+  // The number alone, for the traces below: it is what the server's message carries.
+  const std::string type = std::to_string(static_cast<int>(message.awardtype()));
   // An error wins over an award in the same message: the player sees the notice and the award part
   // is not read.
   if (message.has_error()) {
+    if (message.has_award())
+      trace(std::string(kTag) + "the award of type " + type +
+            " came with an error; only the error is shown");
     showSimpleMsg(text("BagFullTip"));
     return;
   }
-  if (!message.has_award()) return;
+  if (!message.has_award()) {
+    trace(std::string(kTag) + "a delivery of type " + type +
+          " has neither an award nor an error; ignored");
+    return;
+  }
   auto award = model::AwardModel::createAwardModel(&message.award());
   switch (message.awardtype()) {
     case ::xp::data::AWARD_ACTPOINT_12:
@@ -399,10 +449,14 @@
     desc = award->desc();
   }
   auto request = openMessageBox(desc, nullptr, nullptr, true, Constants::MsgBox_Yes);
-  // Dropped behind another box: there is nothing of ours to close later.
-  if (!request) return;
+  // Dropped, or its box did not open: there is nothing of ours to close later. The traces so far
+  // do not tell that the text was an award's.
+  if (!request) {
+    trace(std::string(kTag) + "the award of type " + type + " has no notice on the screen");
+    return;
+  }
   // Closes this box only: not one the player opened after closing it.
-  scope() += delayCall(AwardBoxLifetime, [this, request] {
+  scope() += delayCall(AwardBoxLifetime, "the award box's own closing", [this, request] {
     if (request->answered || mState->tiShi != request) return;
     // Marked before close(), so a press on OK or close during the closing does nothing.
     request->answered = true;
